Several tests in TestBoxSearch can pass while the code they check is wrong. The keystroke test only compares two finders with each other, so it passes if both find nothing. The zoom test would miss a lost box and tries one zoom only. The hidden-box test never shows that its query matched beforehand. The sheet tests leave out points above the grid and boxes whose centre lies outside it. Make these tests state what must be found and where, so that a broken search or page lookup fails here. The library's behaviour should stay as it is.

The common fault in these tests is that they check an agreement or an absence without first establishing that there is something to agree on or to lose. Such a check passes when the library works, but it also passes for some of the ways in which the library can break. I want each of these tests to name its expected outcome, and I do not want to touch any library behaviour.

The clearest case is the keystroke test. It runs one BoxFinder through a list of queries, makes a fresh BoxFinder at each step and compares the two lists of codes. That comparison catches state carried over from an earlier query, which is its purpose. It says nothing about whether either list is right, because both finders run the same Find.

Take the query "p" as an example. If Find returned nothing for every query, the present comparison would set an empty list against an empty list and pass. With an expected list beside each query, the fresh finder has to return A2000 and A2100 for "p", so an empty result fails at the first keystroke. After "pa" the list narrows to A2000, and going back to "p" has to bring A2100 back, which is the widening step where a stale candidate list would do harm.

I considered expecting the exact order in that table as well. For most queries the order is clear, but "e" matches all five boxes, and the place of the staff unit A0010 among the level 2 boxes depends on the layout. I do not want to write down a guess about the layout in a test about typing. So the table holds sorted codes, and the comparison between the two finders still uses Codes, which keeps the order. A small helper, SortedCodes, sits next to Codes for this purpose.

The empty query needs an explicit entry too. It sits in the middle of the sequence, between deleting "p" and typing "l", and its expected list is empty. If clearing the text left the matches of the previous query in place, the comparison with a fresh finder would already show it. The new entry also excludes the case where both finders treat an empty query as matching every box.

The zoom test has a similar hole. It takes the result for "a", checks only the first and last code, and then compares the result at 50 % with it. If A1000 were missing from both results, the first code would still be A0000, the last would still be A2100 and the two lists would be equal. Comparing the sorted codes with all five codes closes that. This check also comes before first() and last() are called, so an empty result is reported as a failed comparison instead of reaching those calls on an empty list.

For the order inside level 2 I again avoid fixing the place of the staff unit. What reading order promises for A1000 and A2000 is that the one further left comes first, so I compare their positions in the result with their Left() values. That ties the order to where the boxes stand. The rest of the order is then held steady across zooms by the comparison with the first result.

The name of that test promises every zoom, while the body sets only 50. A loop over 50, 150 and 100 covers shrinking, enlarging and returning to 100. Each step calls ArrangePages and makes a new BoxFinder, just as the present single step does. I expect the same order at each of them, since scaling should not change which box stands left of or above another.

The hidden-box test expects an empty list for "finance" after A2000 is hidden. An empty list is also what a misspelled query or a failing search gives, so the test needs the positive half first: before hiding, "finance" finds exactly A2000. Afterwards I also ask for the code "a2000", because a search that skipped hidden boxes only when matching their text lines would pass with the name alone. Finally, "director" must still find A1000, so that hiding one box does not empty the whole search. I choose A1000 and not A2100 for this, because A2100 is probably the subordinate of the hidden unit, and whether hiding passes down is a separate question that this test should not settle.

In the sheet table, the comment explains that integer division turns -1 / 1090 into 0, so a point left of the grid could look like column 1. The same trap exists vertically, and no entry covers it. For the offset (10, -1), a lookup that checked only x for negative values would compute row 1 and return page 1, and the present table would not notice. The new entry expects no sheet there, and the comment now speaks of both directions.

Two more offsets complete the grid's edges. The offset (0, 763) is the first pixel of row 2 in column 1, which is page (2 - 1) x 3 + 1 = 4. The offset (3 * 1090 - 1, 2 * 763 - 1) is the last pixel of the whole grid and belongs to page 6. The present entries already test the first pixel beyond the right and bottom edges, so this last pixel pins those limits from the inside as well.

The box test has a comment saying that, without a second column, the centre at w + 10 would lie on no sheet, but nothing checks it. I set one column explicitly and require an empty result before switching to two. This matters because 40 pixels of that box do lie on the first page, so an implementation that fell back to any page the box touches would answer differently.

The same idea applies at the left and top edges. A box of 100 by 50 pixels that starts 40 pixels left of the grid has its centre at +10 and prints on page 1, while one that starts 60 pixels left has its centre at -10 and prints nowhere. Vertically, a start 10 pixels above gives a centre at +15, and a start 40 pixels above gives -15. I keep each centre at least 10 pixels from the edge, because the exact pixel for an even width depends on how the middle is rounded, and that is not what this test is about.

I do not add a box case for the second row. It would need the page height of a built chart, and the point table already covers the row arithmetic with known page sizes. Everything here calls what these tests call already, plus Left(), which the shared fixtures use on a const box, so nothing outside these tests has to change. Every present check also stays in some form, including the first and last code and the comparison between the two finders.

@@ -62,6 +62,13 @@
     for (const TOrgBase* box : boxes) {
         codes << box->DataInfo().GetCode();
     }
+    return codes;
+}
+
+// For checks of which boxes matched, where their order is checked in another way.
+QStringList SortedCodes(const std::vector<TOrgBase*>& boxes) {
+    QStringList codes = Codes(boxes);
+    codes.sort();
     return codes;
 }
 
@@ -147,12 +154,33 @@
         BuildNamedChart(chart);
         BoxFinder typing(chart);
         // Typed, deleted, typed again, replaced; Korean typed as jamo.
-        const QStringList keystrokes{"p",  "pa",      "par",       "park",       "par", "pa",
-                                     "p",  "",        "l",         "le",         "lea", "e",
-                                     "en", Nfd("한"), Nfd("한지"), Nfd("한지우")};
-        for (const QString& text : keystrokes) {
+        // The codes are given as well, since two finders that both find nothing agree too.
+        struct Keystroke {
+            QString text;
+            QStringList codes; // sorted, not in reading order
+        };
+        const Keystroke keystrokes[] = {
+            {"p", {"A2000", "A2100"}},
+            {"pa", {"A2000"}},
+            {"par", {"A2000"}},
+            {"park", {"A2000"}},
+            {"par", {"A2000"}},
+            {"pa", {"A2000"}},
+            {"p", {"A2000", "A2100"}},
+            {"", {}},
+            {"l", {"A0010", "A2100"}},
+            {"le", {"A0010", "A2100"}},
+            {"lea", {"A2100"}},
+            {"e", {"A0000", "A0010", "A1000", "A2000", "A2100"}},
+            {"en", {"A2100"}},
+            {Nfd("한"), {"A1000", "A2100"}},
+            {Nfd("한지"), {"A1000", "A2100"}},
+            {Nfd("한지우"), {"A1000"}},
+        };
+        for (const Keystroke& key : keystrokes) {
             BoxFinder fresh(chart);
-            QCOMPARE(Codes(typing.Find(text)), Codes(fresh.Find(text)));
+            QCOMPARE(SortedCodes(fresh.Find(key.text)), key.codes);
+            QCOMPARE(Codes(typing.Find(key.text)), Codes(fresh.Find(key.text)));
         }
     }
 
@@ -162,22 +190,38 @@
         // Every code starts with "A", so this query finds all five boxes and gives the whole
         // reading order.
         const QStringList before = Codes(BoxFinder(chart).Find(QStringLiteral("a")));
+        // A box missing at every zoom would not show in the comparisons below.
+        QCOMPARE(SortedCodes(BoxFinder(chart).Find(QStringLiteral("a"))),
+                 (QStringList{"A0000", "A0010", "A1000", "A2000", "A2100"}));
         QCOMPARE(before.first(), QStringLiteral("A0000"));
         QCOMPARE(before.last(), QStringLiteral("A2100"));
-        chart.SetZoom(50);
-        chart.ArrangePages();
-        // A new finder is made after the zoom, so the order comes from the boxes as they stand at
-        // 50 %.
-        QCOMPARE(Codes(BoxFinder(chart).Find(QStringLiteral("a"))), before);
+        // On level 2 the box further left comes first.
+        const TOrgBase* services = BoxOf(chart, QStringLiteral("A1000"));
+        const TOrgBase* finance = BoxOf(chart, QStringLiteral("A2000"));
+        QCOMPARE(before.indexOf(QStringLiteral("A1000")) < before.indexOf(QStringLiteral("A2000")),
+                 services->Left() < finance->Left());
+        for (const int zoom : {50, 150, 100}) {
+            chart.SetZoom(zoom);
+            chart.ArrangePages();
+            // A new finder is made after each zoom, so the order comes from the boxes as they
+            // stand at that zoom.
+            QCOMPARE(Codes(BoxFinder(chart).Find(QStringLiteral("a"))), before);
+        }
     }
 
     void invisibleBoxesAreNotFound() {
         TOrgChart chart;
         BuildNamedChart(chart);
-        // Hidden before the finder is made; hiding a box under an existing finder is not covered
-        // here.
+        // Found while visible, so the empty results below come from hiding the box.
+        QCOMPARE(Codes(BoxFinder(chart).Find(QStringLiteral("finance"))), QStringList{"A2000"});
+        // Hidden before the next finder is made; hiding a box under an existing finder is not
+        // covered here.
         BoxOf(chart, QStringLiteral("A2000"))->SetVisible(false);
         QCOMPARE(Codes(BoxFinder(chart).Find(QStringLiteral("finance"))), QStringList());
+        // The code must not find it either.
+        QCOMPARE(Codes(BoxFinder(chart).Find(QStringLiteral("a2000"))), QStringList());
+        // A box that is still visible is found as before.
+        QCOMPARE(Codes(BoxFinder(chart).Find(QStringLiteral("director"))), QStringList{"A1000"});
     }
 
     void sheetHoldingCountsPagesRowByRow_data() {
@@ -194,9 +238,14 @@
         // x = 2180 is 2 x 1090, the first pixel of column 3, and y = 763 is the first of row 2.
         // With three columns that gives page (2 - 1) x 3 + 3 = 6.
         QTest::newRow("second row, third column") << QPoint(2180, 763) << 6 << 2 << 3;
-        // Integer division turns -1 / 1090 into 0, which would look like the first column, so
-        // points left of the grid need a check of their own.
+        // Page (2 - 1) x 3 + 1 = 4 starts the second row.
+        QTest::newRow("next row") << QPoint(0, 763) << 4 << 2 << 1;
+        QTest::newRow("last pixel of the grid")
+            << QPoint(3 * 1090 - 1, 2 * 763 - 1) << 6 << 2 << 3;
+        // Integer division turns -1 / 1090 and -1 / 763 into 0, which would look like the first
+        // column or row, so points left of the grid and above it each need a check of their own.
         QTest::newRow("left of the grid") << QPoint(-1, 10) << 0 << 0 << 0;
+        QTest::newRow("above the grid") << QPoint(10, -1) << 0 << 0 << 0;
         QTest::newRow("below the grid") << QPoint(10, 2 * 763) << 0 << 0 << 0;
         QTest::newRow("right of the grid") << QPoint(3 * 1090, 10) << 0 << 0 << 0;
     }
@@ -226,13 +275,27 @@
         // Put the box across the first column's right edge: its centre decides.
         box->SetBounds(chart.PanelOffsetX() + w - 40, chart.PanelOffsetY() + 10, 100, 50);
         // The box is centred 50 pixels from its left edge, at w - 40 + 50 = w + 10. Without a
-        // second column that point would lie right of the grid and on no sheet.
+        // second column that point lies right of the grid and on no sheet, although 40 pixels of
+        // the box lie on page 1.
+        chart.PageControl().SetColPages(1);
+        QVERIFY(!SheetOfBox(chart, *box).has_value());
         chart.PageControl().SetColPages(2);
         QCOMPARE(SheetOfBox(chart, *box), (std::optional<SheetPlace>(SheetPlace{2, 1, 2})));
         // Now the centre is at w - 60 + 50 = w - 10, back in column 1, although the box still
         // reaches 40 pixels into column 2.
         box->SetBounds(chart.PanelOffsetX() + w - 60, chart.PanelOffsetY() + 10, 100, 50);
         QCOMPARE(SheetOfBox(chart, *box), (std::optional<SheetPlace>(SheetPlace{1, 1, 1})));
+        // Across the left edge of the grid: centred at -40 + 50 = 10, then at -60 + 50 = -10.
+        const std::optional<SheetPlace> first(SheetPlace{1, 1, 1});
+        box->SetBounds(chart.PanelOffsetX() - 40, chart.PanelOffsetY() + 10, 100, 50);
+        QCOMPARE(SheetOfBox(chart, *box), first);
+        box->SetBounds(chart.PanelOffsetX() - 60, chart.PanelOffsetY() + 10, 100, 50);
+        QVERIFY(!SheetOfBox(chart, *box).has_value());
+        // Across the top edge: centred at -10 + 25 = 15, then at -40 + 25 = -15.
+        box->SetBounds(chart.PanelOffsetX() + 10, chart.PanelOffsetY() - 10, 100, 50);
+        QCOMPARE(SheetOfBox(chart, *box), first);
+        box->SetBounds(chart.PanelOffsetX() + 10, chart.PanelOffsetY() - 40, 100, 50);
+        QVERIFY(!SheetOfBox(chart, *box).has_value());
     }
 };
 
